The diagnostic report tests use a fake ping with fixed answers for two hosts, so some real situations go unchecked. No test covers a host that resolves but gives no round trip, whether because it stays silent or because no echo can be sent. The table of data-server spellings checks which host is asked, but not the address and round trip that the report then prints. A repeated report is counted but never checked for fresh figures. Support staff diagnose connections from these lines, so please let tests choose what hosts answer and cover these three situations.

FakePing hard-codes its answers inside the two lambdas that probe() returns. The look-up gives 10.1.2.3 for data1.example and 10.4.5.6 for user.example, and the ping gives 23 and 41. Any other host gets an empty address and -1. A test can therefore choose which host is asked, but not what that host answers, and an address always comes with a positive round trip.

That coupling rules out a common situation. The PingProbe contract defines -1 as no reply and 0 as no echo possible here, and either can happen to a host whose name resolves perfectly well. The report should then still print the address, because an address beside -1 tells support staff something different from an empty address beside -1. With the present fake, a test of this would need its own pair of lambdas, duplicating the recording of requests.

I want the answers to be data that belongs to the fake. A QMap from host name to an address and a round trip, filled with the two present hosts, keeps the existing expectations valid, since a test that does not touch the map gets the same figures as today. An unknown host must still give an empty address and -1. QMap::value returns a default-constructed answer for a missing key, so a default of -1 for the round trip preserves that without any branch in the lambdas.

The alternative is to give probe() parameters for the two hosts' figures. That would handle silent hosts, but not a data server under another name, and it would fix the figures when the probe is made. The lambdas capture this and read the map on each call, so a test can change an answer between two reports, whichever moment the probe was created. I also put the small answer struct at namespace level instead of nesting it in FakePing, because a nested type with a default member initializer can trip compilers when a container of it is initialised inside the enclosing class.

With the map in place, the first new check covers hosts that resolve without a round trip. If user.example keeps 10.4.5.6 but its round trip becomes 0, the fake today has no way to say so and would return 41, while the new one returns 0 and the expected line is "用户服务器IP: 10.4.5.6 速度:0". I use one case with -1 for both servers, one with 0 for both, and one where the data server is silent and the user server still gives 41. The mixed case would catch the two figures being swapped, and a count of four requests pins down that a silent data server does not cut the report short.

The expectation for 0 rests on reportLines printing the number as the probe gives it. The header documents 0 as an ordinary return value and mentions no special wording for it in the report, so this is probably a plain substitution, just as -1 is printed for an unknown host.

The second check belongs to the loop over data-server spellings. It compares lines[2] with the configured name and the first two requests with the bare host, but never looks at lines[4], where the answers end up. For a case whose bare host is 127.0.0.1, the present fake knows nothing, so that line would carry an empty address and -1, and the test would not notice if it carried something else. I register 10.9.8.7 and 12 under c.asked alone, so each case must print "数据服务器IP: 10.9.8.7 速度:12". If the port or brackets were left on for the look-up or the ping, the map would miss and the line would differ.

For a case whose bare host is data1.example, that assignment replaces the initial entry instead of adding one. This is harmless, because each iteration creates its own FakePing. The figures differ from both initial entries on purpose, so a match cannot come from a default answer or from the user server's entry.

The third check concerns a report requested after the earlier notice has closed. The present test only sees that desk.calls grows to 6, which a stale report would satisfy as well. I change the round trip of user.example to 305 before that request, then expect eight recorded requests in total and a clipboard containing "用户服务器IP: 10.4.5.6 速度:305" followed by CR LF. With the old figure the text would say 41, so reused lines would fail the check.

Nothing in the program itself has to change, and none of the present checks is loosened. I include QMap directly, since the fake now depends on it by name and should not rely on another header bringing it in. The request log stays as it is: each lambda appends to asked before it consults the map, so requests for unknown hosts are still recorded in order.

@@ -12,6 +12,8 @@
 #include "platform/ping.h"
 #include "platform/vberror.h"
 #include "tests/market/marketfixture.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -138,21 +140,31 @@
     return f;
 }
 
-// A ping that knows two hosts and writes down what it was asked.
+// What a host answers to the fake ping. The defaults are those of an unknown host: no address and
+// no reply.
+struct PingAnswer {
+    QString address;
+    int32_t ms = -1;
+};
+
+// A ping that answers from a table of hosts and writes down what it was asked.
 struct FakePing {
+    // Two hosts are known from the start. A test may add others or change an answer, also between
+    // two reports.
+    QMap<QString, PingAnswer> known{
+        {QStringLiteral("data1.example"), {QStringLiteral("10.1.2.3"), 23}},
+        {QStringLiteral("user.example"), {QStringLiteral("10.4.5.6"), 41}},
+    };
     QStringList asked;
-    // The look-up gives an address and the ping a round trip only for the two known hosts; other
-    // hosts get an empty address and -1. Every request is logged.
+    // Every request is logged, also one for a host the table does not hold.
     PingProbe probe() {
         return {[this](const QString& h) {
                     asked << QStringLiteral("ip ") + h;
-                    return h == u"data1.example" ? QStringLiteral("10.1.2.3")
-                           : h == u"user.example" ? QStringLiteral("10.4.5.6")
-                                                  : QString();
+                    return known.value(h).address;
                 },
                 [this](const QString& h) {
                     asked << QStringLiteral("ping ") + h;
-                    return h == u"data1.example" ? 23 : h == u"user.example" ? 41 : -1;
+                    return known.value(h).ms;
                 }};
     }
 };
@@ -194,6 +206,30 @@
     EXPECT_EQ(lines[10], QStringLiteral("当前没有登录."));
 }
 
+// A host that resolves keeps its address in the report when the ping gives no round trip: -1 for
+// no reply, 0 where no echo can be sent.
+TEST(ReportLines, ResolvedHostsWithoutARoundTripKeepTheirAddress) {
+    const struct {
+        const char* what;
+        int32_t dataMs, userMs;
+    } cases[] = {
+        {"no reply from either", -1, -1},
+        {"no echo can be sent here", 0, 0},
+        {"only the data server is silent", -1, 41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePing ping;
+        ping.known[QStringLiteral("data1.example")].ms = c.dataMs;
+        ping.known[QStringLiteral("user.example")].ms = c.userMs;
+        const QStringList lines = reportLines(facts(), ping.probe());
+        ASSERT_EQ(lines.size(), 11);
+        EXPECT_EQ(lines[4], QStringLiteral("数据服务器IP: 10.1.2.3 速度:%1").arg(c.dataMs));
+        EXPECT_EQ(lines[7], QStringLiteral("用户服务器IP: 10.4.5.6 速度:%1").arg(c.userMs));
+        EXPECT_EQ(ping.asked.size(), 4);
+    }
+}
+
 // The report names the data server as configured, port and all; its address and round trip are
 // those of the host name alone, which is all a name look-up and an echo can take.
 TEST(ReportLines, DataServerAddressAndPingUseTheHostWithoutItsPort) {
@@ -217,9 +253,12 @@
         ReportFacts f = facts();
         f.dataServer = c.dataServer;
         FakePing ping;
+        // Only the bare host has this answer, so a port or brackets left on would miss it.
+        ping.known[c.asked] = {QStringLiteral("10.9.8.7"), 12};
         const QStringList lines = reportLines(f, ping.probe());
         ASSERT_EQ(lines.size(), 11);
         EXPECT_EQ(lines[2], QStringLiteral("数据服务器: ") + c.named + QStringLiteral(" 已经自动跳转 2 次."));
+        EXPECT_EQ(lines[4], QStringLiteral("数据服务器IP: 10.9.8.7 速度:12"));
         // Only the first two probe calls belong to the data server.
         EXPECT_EQ(ping.asked.mid(0, 2), (QStringList{QStringLiteral("ip ") + c.asked, QStringLiteral("ping ") + c.asked}));
     }
@@ -336,9 +375,14 @@
     EXPECT_EQ(ping.asked.size(), 4);
     EXPECT_FALSE(report.busy());
 
-    // Once the first notice has closed, a new request runs in full and adds its three calls.
+    // Once the first notice has closed, a new request runs in full and adds its three calls. It
+    // asks the hosts again, so the copied text has the round trip of now.
+    ping.known[QStringLiteral("user.example")].ms = 305;
     report.CopyInfo(desk.host(), true, facts, ping.probe());
     EXPECT_EQ(desk.calls.size(), 6);
+    EXPECT_EQ(ping.asked.size(), 8);
+    EXPECT_TRUE(desk.clipboard.contains(QStringLiteral("用户服务器IP: 10.4.5.6 速度:305\r\n")))
+        << desk.clipboard.toStdString();
 }
 
 TEST(DiagnosticReportCopy, FailingFactsStillLeaveTheCommandUsable) {
